Unzooming a window returns it to its saved bounds even if the area it lives in has shrunk and those bounds now lie entirely outside it, so the window becomes unreachable. It should come back inside the area. Saved bounds that are still partly in view must be restored exactly.

When Zoom restores a window, it copies ZoomRect into r and passes that to Locate. Nothing compares the saved rectangle with the owner as it is now. The bounds are in the owner's coordinates and date from an earlier moment, and they are also stored with the window, so a smaller terminal or a reloaded desktop can leave them pointing at cells the owner no longer has. Locate probably limits the size only, which I still have to check, so I cannot count on it to correct the position.

Take an owner whose extent is now (0,0)-(40,12) and a ZoomRect of (50,3)-(75,10). Today Locate is asked for exactly (50,3)-(75,10), where no cell can show and the mouse has nothing to grab. With the correction the rectangle keeps its 25 by 7 size and becomes (15,3)-(40,10). A ZoomRect of (10,2)-(50,12) still shares cells with the same owner, so it is passed on unchanged, although its right part hangs over the edge.

That second case is why I don't simply force every restored window fully inside. The default DragMode limits only the top edge, so a user can probably park a window partly past the other edges on purpose, and unzooming should respect that. Correcting only when the intersection is empty separates a deliberate position from a lost one. I measure against Owner->GetExtent() and not against the maximum from SizeLimits, because that is a size limit which a derived window may make smaller than the owner. A window without an owner has no area to be compared with and keeps the present behaviour.

If the saved rectangle is larger than the owner, it cannot fit, so the top-left corner has to win and the excess goes past the right or bottom edge. ZoomRect itself should stay untouched, since only the copy is adjusted and the stored format does not change. A test should shrink the owner while a window is zoomed, unzoom it and check the corrected origin. It should also check that a partly visible rectangle comes back exactly.

@@ -13,6 +13,24 @@
 #include "tv/TFrame.h"
 #include "tv/TScrollBar.h"
 #include "tv/TStream.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Moves bounds that share no cell with area inside it; others are returned as they are.
+TRect BringInside(const TRect& bounds, const TRect& area) {
+    TRect common = bounds;
+    common.Intersect(area);
+    if (!common.Empty()) return bounds;
+    const TPoint size = bounds.B - bounds.A;
+    // The outer max keeps the top-left corner in the area even when the size doesn't fit.
+    const int x = std::max(area.A.X, std::min(bounds.A.X, area.B.X - size.X));
+    const int y = std::max(area.A.Y, std::min(bounds.A.Y, area.B.Y - size.Y));
+    return TRect(x, y, x + size.X, y + size.Y);
+}
+
+} // namespace
 
 TWindow::TWindow(const TRect& bounds, const std::string& title, std::int16_t number)
     : TGroup(bounds), Number(number), Title(title) {
@@ -191,6 +209,8 @@
     } else {
         // Locate takes a reference it may modify, so it gets a copy and ZoomRect stays intact.
         TRect r = ZoomRect;
+        // The owner may have shrunk since the bounds were saved.
+        if (Owner != nullptr) r = BringInside(r, Owner->GetExtent());
         Locate(r);
     }
 }
